A push button whose caption is wider than the button gives the user no way to read the whole caption. Resting the mouse on such a button should show the full caption, written as the button draws it, without access key markers. A tool tip that has been set on the button must still win, and a button whose caption fits should gain nothing.

EnterPushButton is a QPushButton that adds one behaviour, the handling of Enter in keyPressEvent. It does nothing about tool tips, so a button without tool tip text shows none, even when part of its caption is cut off. The forms give their buttons fixed sizes in twips. One of them creates "Import files from a CD" with a width of 2400, which is 160 pixels at 15 twips per pixel. Whether that caption fits depends on the font and the style on the user's machine, so the form cannot know it in advance.

I answer the QEvent::ToolTip event in EnterPushButton. The alternative is to store the caption as the widget's tool tip when the caption is set, but that would probably show up in ToolTipText and overwrite a text the form chose. It would also need refreshing after each change of caption, font or size. Deciding when the event arrives uses the button's current state, and the toolTip property stays untouched. When toolTip is not empty, the event goes to QPushButton::event, which shows the text that was set.

For the width I do not compare with sizeHint, because a style may impose a minimum button size there and short captions would then look too wide. I ask the style for SE_PushButtonContents, the area inside the button's frame, and compare its width with the caption's width in the button's font. QFontMetrics::size breaks at newlines, so a caption of several lines is measured by its widest line. The comparison is strict, so a caption exactly as wide as the area counts as fitting.

The raw text also contains access key markers. A tip reading "&Find" would look wrong, and counting the ampersand would overstate the width. ShownCaption therefore drops a single '&' and turns "&&" into one '&', so "&Save && Close" becomes "Save & Close". The same string is measured and shown. Suppose it measures 90 pixels. If the contents area is 70 pixels wide, the present class shows no tip of its own, while the new one shows "Save & Close" at the mouse position. If the area is 120 pixels wide, the event goes on to QPushButton::event and the result is the same as now. An empty caption has no width, so it takes that path too.

A test can send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() is the caption without markers. It should repeat this with a wide button, expecting no caption tip, and with a narrow button that has its own tool tip, expecting that text. Widths in the test should be far from the limit, because font metrics differ between machines. The Enter handling is independent of all this, since keyPressEvent keeps its condition.

@@ -1,8 +1,12 @@
 // The button controls: push buttons, option buttons and check boxes.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/widget_support.h"
@@ -11,13 +15,38 @@
 
 namespace {
 
+// The caption as a button draws it: a single '&' only marks the access key, "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A push button that Enter (Return or the keypad's Enter) presses while it has the focus, as Space does,
 // in every window: the forms move the focus onto their buttons with Enter and expect Enter to press them.
+// Without a tool tip of its own, it shows its caption as one while it is too narrow for the caption.
 class EnterPushButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString caption = ShownCaption(text());
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (fontMetrics().size(0, caption).width() > contents.width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             event->accept();
